Creating a data file is not dependable when the disk or file system fails. Create can answer 0 although the new database's contents never left its write-ahead log, which puts an unusable file in place. An overwrite that fails at the last move has already deleted the old file's log, and with it possibly its last commits. Refused moves all answer 2, even for a full disk or missing permission.

Create should succeed only with a complete file, flush its directory where the system allows, keep the old log when replacement fails, refuse if a leftover log cannot be cleared, and answer 18 or 46 where they apply.

Create builds a database under a name of its own and then links or renames that one file to the data file's path. That design is sound, but it relies on two things the present code does not check: that the single file holds everything, and that clearing the old log does no harm if the move then fails. I want to close both gaps and make the statuses say what went wrong.

The first gap is in buildDatabase. Data files are in WAL mode, so a commit that succeeds may have written its pages to the building name's "-wal" file and not yet to the database file. At present the function runs the schema, calls writeMeta, which ends in COMMIT, and then calls sqlite3_close_v2. SQLite normally checkpoints the log when the last connection closes, but it does not report a failure of that checkpoint through the close.

Suppose the disk fills between the commit and that checkpoint. Under the present lines rc is SQLITE_OK from the COMMIT, so buildDatabase returns kStatusOk. The database file is then moved to the data file's path without its "-wal", so the schema is missing from it. Create answers 0, and a later open most likely answers 30. The new lines run PRAGMA wal_checkpoint(TRUNCATE) while the connection is still open, so SQLITE_FULL reaches rc and goes through statusOfSqlite, probably as 18. Nothing is moved in that case.

I considered building in rollback journal mode and switching to WAL at the end, which would also put the pages in the database file. It would change the order of the schema script, though, and existing fault tests may match on the start of those statements. An explicit checkpoint leaves the script alone. It goes through storeEnv().execute rather than a direct sqlite3_wal_checkpoint_v2 call, because a test can then make exactly this statement fail by its prefix. The pragma reports a busy database as a row instead of an error, but nobody else knows the building name, so that case should not arise here.

The second gap is in replaceInto. It takes the file byte exclusively, deletes path's "-wal" and "-shm", and only then renames. Nobody has the file open at that moment, but a process that was killed can leave a log with committed records that are not yet in the database file. If the rename fails, the earlier data file stays, and those commits are gone.

Swapping the order is not an answer. If the new file took the name first and the process died before the log was removed, the next open could replay the old log into the new database, which is exactly what the comment on removeStaleLog warns about. So the log has to leave its name before the rename, but it does not have to be destroyed. LogSetAside renames it to a name derived from the building name and puts it back in its destructor, unless discard was called after a successful move.

The name matters. The building name plus "-wal" would be tempting, but create calls removeDatabaseFiles on the building name after a failure, and that would delete the log if it could not be put back. With the suffix "-old-wal" such a log survives for an administrator to recover. The object is declared after the LockFile, so it is destroyed first, and the log returns while the exclusive lock is still held. The "-shm" file can simply be deleted, since SQLite rebuilds it from the log.

A concrete case that needs no fault injection is an overwrite of "x" where "x" is a directory and "x-wal" holds some bytes. Under the present lines "x-wal" is deleted, rename fails with EISDIR, and create answers 2. Under the new lines "x-wal" becomes the "-old-wal" name, rename fails the same way, the destructor moves the log back, and create still answers 2. The status is the same, but the log is intact.

There is also the case where the old log cannot be moved or removed at all. Today both std::remove results are ignored, so a new file can end up beside a foreign log. I make both paths refuse: replaceInto returns the status of LogSetAside, and linkInto returns that of removeStaleLog. A log that does not exist gives ENOENT, which is the normal case and counts as success. When linkInto does not get the lock, or the file exists, it still leaves the log alone as before.

For the statuses, statusOfErrno maps EACCES, EPERM and EROFS to kStatusAccessDenied, ENOSPC and EDQUOT to kStatusDiskFull, and everything else to kStatusIoError. A final rename that fails with ENOSPC answers 2 today and will answer 18, and one that fails with EACCES will answer 46. The failed sqlite3_open_v2 uses the same mapping: EACCES and EROFS keep giving 46 there, EPERM joins them, and a full disk gives 18. A missing directory still answers 2. These codes already exist in the record manager, so callers get more precise answers without a new number to learn.

In linkInto I keep the fallback from link to rename for every errno other than EEXIST. That fallback serves file systems without hard links, and the errno they report differs. Only the status of the final rename changes, through moveInto. I also leave the answer 85 for a lock attempt that is not Acquired, because separating a failed lock call from a busy one is a different question.

The remaining point is a power cut. The checkpoint gets the contents into the database file, but the new directory entry may exist only in memory when create returns. So create calls fsync on the directory after a successful placement. The directory is also flushed right after an old log has been moved or removed, so that the new file should not reappear beside it after a crash.

The directory flush is best effort. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, in which case it cannot be opened for this. By then the file is already in place, so answering an error would tell the caller that nothing was created, and a retry without overwrite would get 59. A process killed between setting the log aside and the rename still leaves the old file without its log, as it does today, but the log now exists under its other name.

Tests should pin down three things. With a FaultyStoreEnv that fails the statement starting with "PRAGMA wal_checkpoint" as a full disk, create must return a nonzero status and leave neither the data file nor a building file behind. The directory case must keep the bytes of "x-wal". A successful overwrite of a file with a leftover log must leave no "-wal" beside the new file and no "-old-wal" name in the directory.

@@ -1,5 +1,6 @@
 #include "store/sqlite_engine.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,36 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The record manager status for the errno of a call that creates, moves or removes a file.
+int16_t statusOfErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kStatusAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+      return kStatusDiskFull;
+    default:
+      return kStatusIoError;
+  }
+}
+
+int16_t moveInto(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? kStatusOk : statusOfErrno(errno);
+}
+
+// Has the names in path's directory written to the disk, so that they outlast a power cut.
+// Best effort: not every file system or directory allows it.
+void syncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void removeDatabaseFiles(const std::string& path) {
@@ -92,6 +123,12 @@
   return storeEnv().execute(db, "COMMIT");
 }
 
+// Brings everything committed from the write-ahead log into the database file, which alone is
+// moved into place. Closing would do it too, but without telling when it fails.
+int checkpointIntoFile(sqlite3* db) {
+  return storeEnv().execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // Makes the empty database at path (a name of its own, not yet the data file's).
 int16_t buildDatabase(const std::string& path, const FileDefinition& definition) {
   removeDatabaseFiles(path);
@@ -99,12 +136,13 @@
   int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    int err = sqlite3_system_errno(db);
+    int16_t status = statusOfErrno(sqlite3_system_errno(db));
     sqlite3_close_v2(db);
-    return err == EACCES || err == EROFS ? kStatusAccessDenied : kStatusIoError;
+    return status;
   }
   rc = storeEnv().execute(db, schemaOf(definition).c_str());
   if (rc == SQLITE_OK) rc = writeMeta(db, definition);
+  if (rc == SQLITE_OK) rc = checkpointIntoFile(db);
   sqlite3_close_v2(db);
   if (rc != SQLITE_OK) return statusOfSqlite(rc);
   shareLikeDirectory(path);
@@ -114,18 +152,62 @@
 // An earlier file's write-ahead log must not be replayed into the new file. Called only with
 // the file byte of the lock file held exclusively, so that nobody has the file open (opens
 // take that byte first).
-void removeStaleLog(const std::string& path) {
-  std::remove((path + "-wal").c_str());
+// Gives a status other than 0 when the log is there and cannot be removed.
+int16_t removeStaleLog(const std::string& path) {
   std::remove((path + "-shm").c_str());
-}
+  if (std::remove((path + "-wal").c_str()) == 0) {
+    syncDirectoryOf(path);
+    return kStatusOk;
+  }
+  return errno == ENOENT ? kStatusOk : statusOfErrno(errno);
+}
+
+// Moves the write-ahead log of the data file at path aside while that file is replaced, and
+// back at the end of the scope unless it was discarded: a log left by a killed process may
+// hold the last commits of the earlier file, which stays when it cannot be replaced. Used
+// under the same lock as removeStaleLog.
+class LogSetAside {
+ public:
+  LogSetAside(const std::string& path, const std::string& building)
+      : log_(path + "-wal"), aside_(building + "-old-wal") {
+    if (std::rename(log_.c_str(), aside_.c_str()) == 0) {
+      moved_ = true;
+      syncDirectoryOf(path);
+    } else if (errno != ENOENT) {
+      status_ = statusOfErrno(errno);
+    }
+  }
+  // A log that cannot go back stays under its other name.
+  ~LogSetAside() {
+    if (moved_) std::rename(aside_.c_str(), log_.c_str());
+  }
+  LogSetAside(const LogSetAside&) = delete;
+  LogSetAside& operator=(const LogSetAside&) = delete;
+
+  // 0, or why the log that is there could not be moved.
+  int16_t status() const { return status_; }
+  void discard() {
+    if (moved_) std::remove(aside_.c_str());
+    moved_ = false;
+  }
+
+ private:
+  std::string log_, aside_;
+  bool moved_ = false;
+  int16_t status_ = kStatusOk;
+};
 
 // Replaces the data file at path by the one built, with nobody else having it open.
 int16_t replaceInto(const std::string& building, const std::string& path) {
   LockFile lock;
   if (int16_t s = lock.open(path)) return s;
   if (lock.lockFile(true) != LockResult::Acquired) return kStatusFileLocked;
-  removeStaleLog(path);
-  return std::rename(building.c_str(), path.c_str()) == 0 ? kStatusOk : kStatusIoError;
+  LogSetAside log(path, building);
+  if (int16_t s = log.status()) return s;
+  std::remove((path + "-shm").c_str());
+  int16_t status = moveInto(building, path);
+  if (status == kStatusOk) log.discard();
+  return status;
 }
 
 // Puts the file built at path unless a file of that name exists: 59 then.
@@ -135,7 +217,7 @@
   LockFile lock;
   if (lock.open(path) == kStatusOk && lock.lockFile(true) == LockResult::Acquired &&
       !fileExists(path)) {
-    removeStaleLog(path);
+    if (int16_t s = removeStaleLog(path)) return s;
   }
   if (::link(building.c_str(), path.c_str()) == 0) {
     ::unlink(building.c_str());
@@ -144,7 +226,7 @@
   if (errno == EEXIST) return kStatusFileExists;
   // A file system without hard links: check and move, which leaves a small window.
   if (fileExists(path)) return kStatusFileExists;
-  return std::rename(building.c_str(), path.c_str()) == 0 ? kStatusOk : kStatusIoError;
+  return moveInto(building, path);
 }
 
 }  // namespace
@@ -160,7 +242,11 @@
   if (status == kStatusOk) {
     status = overwrite ? replaceInto(building, path) : linkInto(building, path);
   }
-  if (status != kStatusOk) removeDatabaseFiles(building);
+  if (status == kStatusOk) {
+    syncDirectoryOf(path);
+  } else {
+    removeDatabaseFiles(building);
+  }
   return status;
 }
 
